An element's key and its resolved text are worked out once and then kept for the frame. If an id or a text style is set after either has been asked for, or if an element is only then appended to a parent, the old answer stays for that element and for the elements beneath it, and nothing signals it. Code that adjusts an already built element therefore depends on hidden ordering. Such late changes should show in the next request for a key or resolved text, throughout the subtree. Building a frame in the usual order should give the same keys and text as today.

The comment at the top states the rule I want to lift: ids, text styles and the parent link must be set before a key or a resolved text is first asked for. Nothing enforces that rule. element_key returns b.key as soon as b.keyed is true, and resolved_text returns *b.text as soon as the pointer is set. The setters, meanwhile, write their own fields and leave both caches alone, so a late change is accepted and then has no effect on later answers.

A key shows this most simply. I take a div without an id and without a parent and call element_key on it, which gives 1 and sets keyed. Then I call id("row") on it. Under the present lines set_id stores the name, but the next element_key still returns 1. With the change, set_id clears keyed, so the next call takes the id.set branch and returns hash_id of scope 0 and the name "row".

Text has the same fault, and there it reaches further down. Say a div has text_size(14) and a text child without a style of its own, and resolved_text is asked for the child, giving size 14. If the div then gets text_size(20), the child still answers 14 today, because its cached pointer refers to the result made earlier. After the change both the div and the child are resolved again when next asked, and both give 20.

The third way in is append_child. A subtree can be asked for its keys or text while it has no parent, and those answers are then computed as if its top were the root. Attaching it sets parent_ and ordinal but keeps the cached answers, so neither the new parent's text style nor its place in the tree counts. Both caches therefore have to go when the child is attached, for the child and for everything below it.

I add two small recursive functions, forget_keys and forget_text, and call them from these three setters. They only drop the cached values and compute nothing, so several late changes in a row cost one recomputation at the next request. Recomputing eagerly inside the setter would be worse: text_style() returns a reference that the caller writes to afterwards, so at that moment the new value does not exist yet.

The cost matters, because elements are built fresh every frame and the setters run for each of them. Walking a whole subtree on every append would visit a deep element once per ancestor. Both functions therefore stop at the first element whose own cache is empty. In the usual building order nothing has been asked for yet, so each call is one test and a return.

That early stop is only correct if an element with a cached answer has ancestors with cached answers too. For text this already holds, since resolved_text resolves the parents first and caches at each level. append_child could break it by putting a resolved child under an unresolved parent, but clearing the child on attachment prevents that. I record the dependency in the comment above resolved_text, so that a later shortcut there does not quietly defeat forget_text.

For keys the condition does not hold today. An element with an id takes its scope from scope_of, which passes over ancestors without an id and does not key them. Suppose "photo" sits in an unnamed wrapper inside "list", and the key of "photo" is asked for. The wrapper stays unkeyed, so if it later got the id "card", forget_keys would stop at the wrapper and leave the stale key on "photo". element_key therefore now keys the parent first, in the id.set branch as well.

Keying the parent does not alter any value. hash_id still receives the result of scope_of(e.parent()) and the same id, so a key computed in the usual order is the one computed now. The added work is at most one key per unnamed ancestor, and the keyed flag keeps it from being repeated. The alternative, a walk that ignores keyed, would leave element_key untouched but bring back the full subtree walk on each append, which I consider the worse trade.

Two limits deserve a comment. The reference from text_style() has to be written through at once, because a write after a new request goes unnoticed; the text builders in TextStyled do write at once. Also, ElementAccess::replace sets the parent link by itself and clears nothing. It is documented to take a fresh element, so I leave that contract as it is and state at the top that neither value may have been asked for on that element.

A reference that a caller already holds from resolved_text stays valid, because the arena keeps the old ResolvedText until the frame ends; it simply describes the earlier state. Layout is a separate matter: sizes already measured with the old text are not measured again by this change. I should still check whether any code in the kit reads box(e).text directly instead of calling resolved_text, since it would now find a null pointer after a late change. That is probably not the case between building and layout.

Tests should pin the three late changes: an id set after element_key, a text size set after resolved_text on a child, and a subtree queried before it is appended. Each should compare the result with that of an identical tree built in the usual order, which avoids fixing hash values. The most important case is the unnamed wrapper that gets an id after a named descendant was keyed, because only keying the parent first makes it work. One more check should confirm that a sibling outside the changed subtree keeps its key.

@@ -3,8 +3,10 @@
  * names, styles, handles and listeners in the arena and keep pointers to them, so the caller's
  * arguments may go once the call returns. Less common attributes sit in an Extras block, made on
  * first use. Keys and resolved text run the other way: they are computed on demand by walking up
- * the parents, then cached in the layout box, so ids, text styles and the parent link must be set
- * before either is first asked for.
+ * the parents, then cached in the layout box. Setting an id or a text style, or appending a child,
+ * drops the answers it puts out of date, there and in the subtree below, and the next request
+ * computes them again. ElementAccess::replace drops nothing: neither may have been asked for on
+ * the element it puts in.
  */
 #include "uikit/element.hpp"
 
@@ -45,8 +47,35 @@
                            std::span<const TextSpan>(spans, span));
 }
 
+namespace {
+
+// Drops the cached keys of `e` and of everything below it, all of which may hash in e's id or
+// place. An element without a key has none below it either (element_key keys the parents first), so
+// the walk stops there; while a frame is being built that is normally at once.
+void forget_keys(Element& e) {
+  detail::LayoutBox& b = box(e);
+  if (!b.keyed) return;
+  b.keyed = false;
+  for (Element* c = e.first_child(); c; c = c->next_sibling()) forget_keys(*c);
+}
+
+// The same for resolved text. Elements with a text style of their own are not spared: the fields
+// they leave unset come from above. The old results stay in the arena, so references to them hold
+// until the frame ends.
+void forget_text(Element& e) {
+  detail::LayoutBox& b = box(e);
+  if (!b.text) return;
+  b.text = nullptr;
+  for (Element* c = e.first_child(); c; c = c->next_sibling()) forget_text(*c);
+}
+
+}  // namespace
+
 void Element::append_child(Element& child) {
   child.parent_ = this;
+  // Whatever was asked of the child before now was answered as if it were a root.
+  forget_keys(child);
+  forget_text(child);
   // Ordinals start at 1 and grow by one; element_key tells siblings without an id apart by them.
   child.box_.ordinal = last_child_ ? last_child_->box_.ordinal + 1 : 1;
   // A child pinned before it had a parent could not mark its ancestors, so the mark is carried up
@@ -108,6 +137,9 @@
   if (b.keyed) return b.key;
   const detail::FrameId& id = ElementAccess::frame_id(e);
   if (id.set) {
+    // scope_of passes over ancestors without an id and would leave them unkeyed. They are keyed
+    // here, so that forget_keys, started at one of them, does not stop short of this element.
+    if (e.parent()) element_key(*e.parent());
     b.key = hash_id(scope_of(e.parent()), id);
   } else if (!e.parent()) {
     b.key = 1;
@@ -120,7 +152,8 @@
 }
 
 // Resolves the parents first, and caches at each level. An element that sets no text style shares
-// its parent's result by pointer; only one that does allocates a new one.
+// its parent's result by pointer; only one that does allocates a new one. forget_text relies on
+// the caching at each level: above a resolved element every ancestor is resolved too.
 const ResolvedText& resolved_text(const Element& e) {
   auto& b = const_cast<detail::LayoutBox&>(box(e));
   if (b.text) return *b.text;
@@ -156,17 +189,22 @@
 }
 
 // Marks the text as set even if the caller then changes nothing; resolved_text looks at that flag
-// before it reads the style.
+// before it reads the style. What was resolved from the old style is dropped here, before the
+// caller writes, so write through the reference at once: a write after the next resolved_text goes
+// unnoticed.
 TextStyle& Element::text_style() {
   detail::Extras& x = extras();
   if (!x.text) x.text = &arena_->keep<TextStyle>();
   x.sets_text = true;
+  forget_text(*this);
   return *x.text;
 }
 
 void Element::set_id(const ElementId& id) {
   // A missing number is stored as 0, and the flag after it keeps that apart from a real 0.
   id_ = detail::FrameId{arena_->copy(id.name), id.number.value_or(0), id.number.has_value(), true};
+  // The id is part of this element's key and of the keys below it.
+  forget_keys(*this);
 }
 
 // Replaces earlier shadows; an empty span clears them.
